Drawing a frame tests each drawable overlay against the ray of every pixel, even when the overlay covers a small patch of the picture, lies outside the frame or is entirely behind the camera. At 640 x 480 that is 307,200 ray tests per overlay, so frame time grows with the number of overlays rather than with what they cover. We want the work for an overlay to follow the part of the frame it can appear in, with none spent per pixel on overlays out of view. The pictures must stay exactly as they are, including for overlays reaching past the camera and for skewed transforms.

The cost sits in the pixel loop of renderView. For each py and px it builds a ray, clears hits and then walks the whole quads vector, computing facing for every quad before anything can reject it. No quad carries information about where in the frame it may appear, so a quad in one corner costs as much as one that fills the view. With the default 640 x 480 frame that is 307,200 tests per quad.

The stage that fills quads does not help either. Once an overlay has its plane and its picture, it goes into quads through push_back regardless of where it stands relative to the camera. An overlay behind the wearer's head is therefore carried through the entire frame and is rejected again at each pixel.

What I want is a rectangle of pixels for each quad, computed once per frame before the loop starts. A quad whose rectangle is empty is never pushed. For the others, each row first picks the quads whose rectangle includes that row, and each pixel then skips those whose columns do not include it. The ray test itself stays as it is, so it still decides what is hit, and the rectangle only decides where it is worth asking.

That makes one property essential: the rectangle may be too large but must not be too small. If it is too large, a few rays miss the quad as they do today. If it is too small, a strip of the overlay disappears. Every choice below follows from that, and wherever the geometry is unreliable I fall back to the whole frame.

The obvious shortcut is to pass the corners to projectToPixel. I decide against it for two reasons. It returns an optional, so a corner that is not in front of the camera yields no position, and a quad with such a corner would have no usable bounds. It also probably relies on the camera axes being orthonormal, whereas rayThrough simply combines right, up and back as they come, so a pose with scale or skew would give bounds that disagree with the rays.

So I invert the ray mapping itself. rayThrough points along right * a + up * b - back, and makeProjection builds three vectors from cross products of the camera axes, divided by their triple product. Dotting an offset with them gives its coordinates along right, up and minus back, whether or not the axes are perpendicular or of unit length. If the triple product is too small relative to the axis lengths, as with an all-zero pose, the projection stays invalid and each quad gets the whole frame.

The quad needs the same care. Its axes are unit vectors, but nothing in the struct promises that they are perpendicular. The ray test limits the dot products with axisX and axisY, so for a skewed transform the drawn area is a parallelogram whose corners are not the centre plus or minus the scaled axes. pixelBounds finds the true corners from cross(axisY, normal) and cross(normal, axisX). With perpendicular axes these reduce to axisX and axisY, and with nearly parallel axes the function returns the whole frame.

Quads that reach past the camera are the case most likely to go wrong. Dividing by a depth of zero or less would put a corner on the wrong side of the image. I walk the four edges, keep the corners that are far enough ahead, and add the crossing point wherever an edge passes the limiting depth. If no corner is far enough ahead, nothing is covered, the extents stay inverted, and the rectangle is empty.

The limiting depth cannot simply be kNearMeters. The ray test measures t along a unit ray, and near the corner of the frame the depth of a hit is smaller than t. The unnormalised ray is at most as long as the sum I call reach, so no accepted hit is shallower than kNearMeters / reach. I clip at half of that, which leaves room for rounding and loses no pixel that is drawn now.

Take a 0.5 m wide overlay with a 400 x 200 picture, centred 2 m ahead and facing the camera, at a focal length of about 268.5 px. Its half extents are 0.25 m and 0.125 m, so it spans about 286.4 to 353.6 in x and 223.2 to 256.8 in y. Today all 307,200 pixels test it. With the bounds, columns 285 to 354 and rows 222 to 257 do, which is 70 times 36, or 2,520 tests. The same overlay 2 m behind the camera has no corner ahead, so its count falls to zero.

Now take a wall 0.5 m to the right and 1.5 m high, centred at eye height, running from 2 m ahead to 1 m behind. The far corners land at about x = 387.1, while the crossing points at the clip depth land tens of thousands of pixels to the right and far above and below the frame. After clamping, the rectangle is columns 386 to 639 and all 480 rows. Today the 386 columns to the left test the wall as well, for nothing.

The rectangle is widened by one pixel on each side after rounding outward. The corners and the hit points are computed by different arithmetic, so a pixel centre exactly on an edge could fall on either side by a rounding error. One extra row or column costs almost nothing. The conversion to int happens only after clamping to the frame, because a crossing point close to the camera can project far beyond the range of int.

The blending must not notice any of this. rowQuads is filled in the order of quads, so the hits of a pixel arrive in the same sequence as now and contain the same entries. Collecting per row costs one comparison pass per row rather than per pixel, and its pointers stay valid because quads no longer grows once the loop begins. The interface of renderView does not change, so its call in frames.cpp remains as it is.

A test should pin down that the picture is unaffected. A useful one places overlays at the centre, across each border of the frame, rolled, seen from behind and reaching past the camera, and checks pixels just inside and just outside the expected edges. A skewed overlay transform and a head pose with scaled axes deserve their own cases, since a simpler projection would fail there. An overlay wholly behind the camera should leave the same image as a view without overlays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace render {
@@ -10,9 +11,11 @@
 namespace {
 
 // Each frame is built in two stages: renderView turns the overlays that can be drawn into quads
-// with unit axes, then for every pixel collects the quads its ray meets, sorts them and blends
-// them over the sky or floor colour. makeCamera and rayThrough define how pixels map to
-// directions, and projectToPixel is the inverse of that mapping, so they must change together.
+// with unit axes and a rectangle of pixels each may cover, then for every pixel collects the quads
+// its ray meets, sorts them and blends them over the sky or floor colour. Only quads whose
+// rectangle holds the pixel are tested. makeCamera and rayThrough define how pixels map to
+// directions; projectToPixel, makeProjection and pixelBounds invert that mapping, so they must all
+// change together.
 // Pictures have to go through preparePicture first, because the sampler reads its premultiplied
 // levels. Quads borrow pointers into the picture set, which must therefore stay unchanged while a
 // frame is drawn.
@@ -107,6 +110,39 @@
   return normalised(camera.right * a + camera.up * b - camera.back);
 }
 
+// The way back from world space to the image, the same for every quad of a frame.
+struct Projection {
+  // An offset d from the camera equals right * dot(d, x) + up * dot(d, y) - back * dot(d, z).
+  V3 x;
+  V3 y;
+  V3 z;
+  // No hit that renderView accepts has a smaller z than this.
+  double nearest = 0.0;
+  // False when the camera's axes do not span space, so that nothing can be projected.
+  bool valid = false;
+};
+
+// Inverts the mapping of rayThrough for the axes as they are, orthonormal or not.
+Projection makeProjection(const Camera& camera) {
+  Projection projection;
+  const double rightLength = length(camera.right);
+  const double upLength = length(camera.up);
+  const double backLength = length(camera.back);
+  const double volume = dot(camera.right, cross(camera.up, camera.back));
+  if (!(std::fabs(volume) > 1e-6 * rightLength * upLength * backLength)) return projection;
+  projection.x = cross(camera.up, camera.back) * (1.0 / volume);
+  projection.y = cross(camera.back, camera.right) * (1.0 / volume);
+  projection.z = cross(camera.right, camera.up) * (-1.0 / volume);
+  // Hits are limited by their distance along a unit ray. Before normalising, a ray of the frame is
+  // at most `reach` long, so the depth of a hit is at least its distance divided by that. Half of
+  // it leaves room for rounding.
+  const double reach = rightLength * camera.centreX / camera.focalPx +
+                       upLength * camera.centreY / camera.focalPx + backLength;
+  projection.nearest = 0.5 * kNearMeters / reach;
+  projection.valid = std::isfinite(reach);
+  return projection;
+}
+
 // Sky and floor through the image point (x, y): a sky that pales toward the horizon, a dark line
 // one pixel wide on the horizon, and a floor at height 0 with a 1 m grid that fades into haze.
 Colour background(const Camera& camera, V3 ray, double x, double y) {
@@ -141,6 +177,15 @@
   }
   return mix(floor, kHaze, haze);
 }
+
+// The pixel columns [x0, x1) and rows [y0, y1) of the frame.
+struct PixelRect {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // One overlay ready for the ray tests.
 struct Quad {
@@ -156,7 +201,68 @@
   std::uint32_t sortOrder = 0;
   // Borrowed from the PictureSet and valid only for the duration of one renderView call.
   const Picture* picture = nullptr;
-};
+  // No pixel outside this rectangle shows the quad; those inside still need the ray test.
+  PixelRect bounds;
+};
+
+// The pixels that may show the quad. The result may be too large but never too small: where the
+// geometry is too degenerate to project, it is the whole frame.
+PixelRect pixelBounds(const Camera& camera, const Projection& projection, const Quad& quad,
+                      const RenderSettings& settings) {
+  // The ray test limits the dot products with axisX and axisY. When a skewed transform leaves the
+  // axes not perpendicular, that area is a parallelogram whose sides run along these two vectors
+  // instead of along the axes.
+  const V3 alongX = cross(quad.axisY, quad.normal);
+  const V3 alongY = cross(quad.normal, quad.axisX);
+  const double spread = dot(quad.axisX, alongX);
+  if (!projection.valid || !(spread > 1e-6)) {
+    return {0, settings.widthPx, 0, settings.heightPx};
+  }
+  const V3 sideX = alongX * (quad.halfWidth / spread);
+  const V3 sideY = alongY * (quad.halfHeight / spread);
+  const V3 centre = quad.centre - camera.position;
+  // In order around the outline, so that neighbours share an edge.
+  V3 corners[4] = {centre - sideX - sideY, centre + sideX - sideY, centre + sideX + sideY,
+                   centre - sideX + sideY};
+  for (V3& c : corners) c = {dot(c, projection.x), dot(c, projection.y), dot(c, projection.z)};
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity;
+  double right = -kInfinity;
+  double top = kInfinity;
+  double bottom = -kInfinity;
+  const auto cover = [&](V3 p) {
+    const double x = camera.centreX + camera.focalPx * p.x / p.z;
+    const double y = camera.centreY - camera.focalPx * p.y / p.z;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const V3 from = corners[i];
+    const V3 to = corners[(i + 1) % 4];
+    const bool fromAhead = from.z >= projection.nearest;
+    const bool toAhead = to.z >= projection.nearest;
+    if (fromAhead) cover(from);
+    if (fromAhead != toAhead) {
+      // The edge passes the camera: only the part ahead counts, up to where it is cut off.
+      V3 cut = from + (to - from) * ((projection.nearest - from.z) / (to.z - from.z));
+      cut.z = projection.nearest;
+      cover(cut);
+    }
+  }
+  // Clamped before the conversion, since a point close to the camera can land beyond any int. With
+  // nothing ahead the extents are still inverted and the rectangle comes out empty.
+  const auto toPixel = [](double value, int size) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+  };
+  // One pixel more on each side, so that rounding cannot cost the quad its outermost pixels.
+  return {toPixel(std::floor(left) - 1.0, settings.widthPx),
+          toPixel(std::ceil(right) + 1.0, settings.widthPx),
+          toPixel(std::floor(top) - 1.0, settings.heightPx),
+          toPixel(std::ceil(bottom) + 1.0, settings.heightPx)};
+}
 
 struct Hit {
   double t = 0.0;
@@ -294,6 +400,7 @@
     return;
   }
   const Camera camera = makeCamera(view.headPose, settings);
+  const Projection projection = makeProjection(camera);
 
   std::vector<Quad> quads;
   for (const OverlayView& overlay : view.overlays) {
@@ -321,16 +428,27 @@
     quad.alpha = alpha;
     quad.sortOrder = overlay.sortOrder;
     quad.picture = &picture;
+    quad.bounds = pixelBounds(camera, projection, quad, settings);
+    if (quad.bounds.empty()) continue;  // beside the frame or wholly behind the camera
     quads.push_back(quad);
   }
 
   std::vector<Hit> hits;
   hits.reserve(quads.size());
+  // The quads that may show in the current row, in the order of `quads`.
+  std::vector<const Quad*> rowQuads;
+  rowQuads.reserve(quads.size());
   for (int py = 0; py < settings.heightPx; ++py) {
+    rowQuads.clear();
+    for (const Quad& quad : quads) {
+      if (py >= quad.bounds.y0 && py < quad.bounds.y1) rowQuads.push_back(&quad);
+    }
     for (int px = 0; px < settings.widthPx; ++px) {
       const V3 ray = rayThrough(camera, px + 0.5, py + 0.5);
       hits.clear();
-      for (const Quad& quad : quads) {
+      for (const Quad* candidate : rowQuads) {
+        const Quad& quad = *candidate;
+        if (px < quad.bounds.x0 || px >= quad.bounds.x1) continue;
         // The sign is not tested, so a quad is drawn from behind too, mirrored. Near zero the ray
         // runs along the plane and the division below would blow up.
         const double facing = dot(ray, quad.normal);
